The nesting test in the statement tests checks both sides of the depth limit only from a distance. Closed blocks are compiled 100 deep, while the units that must be refused go 300 and 20000 deep. A unit that reaches the limit and must still compile is missing, and so is one that goes a single level too far. The expected line numbers are bare literals. Please test closed nests of `if` and `while` at the limit, including the innermost statement's code, and nests just past it. Make it plain where the expected lines come from, and keep the present checks.

`UnterminatedAndDeeplyNestedBlocks` puts three questions into one table: what a unit that ends inside a block reports, whether a deep but closed nest compiles, and what happens when the nest is too deep. It first builds four long strings with loops, then lists them beside six short units. Each unit gets a fresh compiler, an empty error file and a comparison of the reports.

The closed nest is 100 `if` blocks around a small loop, and it expects no report. The refused nests are 300 closed `if` blocks and 20000 unclosed `while` blocks, and both expect "Statement is nested too deeply" at line 260. The limit itself appears only in a comment, "Deeper than 256 levels", and the expected line is a literal that the reader has to connect with that comment.

The number is not entirely unguarded today. The body starts on line 4 and each opening takes one line, so the 257th statement stands on line 260. If the limit moved, the literal would stop matching. What is missing is the accepted side: no closed unit between 100 and 256 levels is compiled, and the generated code of a deep nest is never looked at. A compiler that silently lost the innermost statement would pass.

The refused side has a similar gap close to the limit. At 300 levels, 43 openings remain inside the statement that is reported, so the skipping always has plenty of text to pass over. A nest with exactly one level too many exercises the same report with nothing but `y = 1;` inside the refused statement. That is where an error of one in the limit or in the brace matching would show most clearly.

I split the table into three tests, one for each question, because a failure then names the rule that broke. I considered adding more strings to the existing table, but the preparation is already longer than the part that says what is expected. Two more loops per new case would make that worse. The six short unterminated units stay in their table exactly as they are, since they are easy to read there.

The strings come from two small functions. `repeated` gives a text a number of times, and `nested` puts an inside text between that many openings and as many closing braces. `nested` assumes that an opening text opens one block, so the unit that alternates `while` and `if` spells out its 300 closing braces with `repeated`. Teaching `nested` to count braces would only hide that arithmetic.

The expected lines are calculated from `kNestingFirstLine`, which is 4, and `kDeepestStatement`, which is 256. `report_at` writes the prefix with the number padded to four places. For line 4 that gives "line    4: ", for 203 "line  203: " and for 260 "line  260: ", the same spacing as the present literals. The six short units keep their literals, so the exact spelling of the prefix is still written out independently of the helper.

For the accepted side, take `if (x) {` 255 times with `y = 2;` inside. The openings fill lines 4 to 258, and the assignment stands on line 259 as the 256th statement from the outside. The present units already imply that this depth is accepted, because the 256th `if` of the 300 level nest also stands on line 259 and draws no report. The present lines never compile a closed unit of this depth, whereas the new test expects an empty list of reports for it.

An empty list alone would not show that the innermost statement survived, so the same test searches the lines of `m` for a store into `_y`. I use the value 2 rather than 1, because a plain load and store is what I expect for it, while 1 might one day be given a shorter form. I only look for the store and do not compare all the lines, since the jumps and labels around it are not the subject here. The unit runs once with `if` and once with `while`.

For the refused side, take 257 `if` blocks. The last opening is on line 4 + 256, which is 260, and the only report must be "line  260: Statement is nested too deeply". The 300 level unit expects the identical report, so both depths run in one loop. Both are followed by `y = 2;` and the end of the function, so braces that are matched wrongly after the refused statement would probably show up as a second report.

The third refused unit alternates `while (x) {` and `if (y) {` for 150 rounds, which is 300 levels. The 257th statement is then a `while`, again on line 260. The present refused units each use one kind of statement throughout, so separate counts for branches and loops would pass them. In the mixed unit each kind would reach only 150, and no depth report would come. The 20000 unclosed loops stay as well, because they guard against a crash rather than a wrong count.

The unterminated pairs of `while` and `if` now run with 1, 10 and 100 rounds. A round takes two lines, so the last opening is on line 4 + 2 * rounds - 1, which gives 5, 23 and 203. The last of these is the present case. The two smaller ones show that the reported line follows the end of the text, not some property of a very deep nest. I stop well short of the limit here, since which of the two messages should win at that depth is a separate question.

The repeated steps go into a fixture method, `expect_reports`, which makes the compiler, removes the error file, compiles the unit and compares. I leave `compile_body` alone, because it sets the optimisation level and adds its own declarations, and the nesting units use neither. After `expect_reports` returns, the compiler object is still there, which is why the accepted test can go on to read the lines of `m`. The method keeps the trace of the first 60 characters, and the loop over `if` and `while` adds the opening text.

Every present unit and expectation is still there: the six short ones, the 100 rounds left open, the closed 100 level nest with its `break`, the 300 level nest and the 20000 open loops. The only thing that changes from outside is that one test name becomes three, so a test filter that spells out the old name would need updating. No new header is needed, because `std::snprintf` comes from `<cstdio>`, which the compiler fixture's own header includes too. The comment at the top of the file should also mention the nesting limit, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Statements: calls, labels and goto, nested blocks; the messages of bad
 // statements, one report for each fault, and recovery that goes on to the
-// next fault.
+// next fault; unterminated blocks and the limit of nested statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,33 @@
 const char* const kDeclarations =
     "char x, y, i;\nint w;\nvoid g(void) { }\nvoid f(char a) { y = a; }\nvoid h(int b) { w = b; }\n"
     "int k(char a, int b) { return b + a; }\n";
+
+// Statements may stand inside one another to this depth; one that stands
+// deeper is reported and passed over.
+constexpr int kDeepestStatement = 256;
+
+// What stands before the body of m in the nesting tests, and the line on
+// which that body starts.
+const char* const kNestingHead = "char x, y;\nvoid m(void)\n{\n";
+constexpr int kNestingFirstLine = 4;
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int n = 0; n < times; ++n) out += text;
+    return out;
+}
+
+// The inside text within `depth` blocks; the opening text opens one block.
+std::string nested(const std::string& open, int depth, const std::string& inside) {
+    return repeated(open, depth) + inside + repeated("}\n", depth);
+}
+
+// A report as the error file holds it.
+std::string report_at(int line, const std::string& message) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "line %4d: ", line);
+    return prefix + message;
+}
 
 class StatementMessages : public CompilerFixture {
 protected:
@@ -28,6 +55,15 @@
         m_options.m_opt_level = static_cast<std::int16_t>(level);
         std::remove("test.err");
         compile(std::string(kDeclarations) + more + "void m(void)\n{\n" + text + "\n}\n");
+    }
+    // Compiles a whole unit with a new compiler object and an empty error
+    // file, and compares its reports.
+    void expect_reports(const std::string& unit, const Reports& expected) {
+        SCOPED_TRACE(unit.substr(0, 60));
+        make_compiler();
+        std::remove("test.err");
+        compile(unit);
+        EXPECT_EQ(reports(), expected);
     }
     // The lines of m without the entry label, the final return and the line ends.
     Lines lines_of_m() {
@@ -173,26 +209,13 @@
     }
 }
 
-// Unterminated blocks end in one report, however deep; deep nesting that is
-// closed compiles; nesting too deep to compile gets one report, not a crash.
-TEST_F(StatementMessages, UnterminatedAndDeeplyNestedBlocks) {
+// A unit that ends inside its blocks gets one report, at its last line,
+// whether one block is open or many.
+TEST_F(StatementMessages, UnterminatedBlocksEndInOneReport) {
     struct Case {
         std::string text;
         Reports reports;
     };
-    std::string closed;
-    for (int n = 0; n < 100; ++n) closed += "if (x) {\n";
-    closed += "y = 1; while (y) { y--; if (y) break; }\n";
-    for (int n = 0; n < 100; ++n) closed += "}\n";
-    std::string open;
-    for (int n = 0; n < 100; ++n) open += "while (x) {\nif (y) {\n";
-    // Deeper than 256 levels: one report, the statement passed over.
-    std::string too_deep;
-    for (int n = 0; n < 300; ++n) too_deep += "if (x) {\n";
-    too_deep += "y = 1;\n";
-    for (int n = 0; n < 300; ++n) too_deep += "}\n";
-    std::string too_deep_open;
-    for (int n = 0; n < 20000; ++n) too_deep_open += "while (x) {\n";
     const std::vector<Case> cases = {
         {"char x;\nvoid m(void)\n{\n while (x) { x--;\n", {"line    4: Unexpected end of file"}},
         {"char x;\nvoid m(void)\n{\n if (x) { x--;\n", {"line    4: Unexpected end of file"}},
@@ -200,18 +223,41 @@
         {"char x;\nvoid m(void)\n{\n for (x = 0; x < 3; x++", {"line    4: Unexpected end of file"}},
         {"char x;\nvoid m(void)\n{\n if (x) x = 1; else", {"line    4: Unexpected end of file"}},
         {"char x;\nvoid m(void)\n{\n { { x = 1;\n", {"line    4: Unexpected end of file"}},
-        {"char x, y;\nvoid m(void)\n{\n" + open, {"line  203: Unexpected end of file"}},
-        {"char x, y;\nvoid m(void)\n{\n" + closed + "}\n", {}},
-        {"char x, y;\nvoid m(void)\n{\n" + too_deep + "y = 2;\n}\n", {"line  260: Statement is nested too deeply"}},
-        {"char x, y;\nvoid m(void)\n{\n" + too_deep_open, {"line  260: Statement is nested too deeply"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        make_compiler();
-        std::remove("test.err");
-        compile(c.text);
-        EXPECT_EQ(reports(), c.reports);
-    }
+    };
+    for (const Case& c : cases) expect_reports(c.text, c.reports);
+    // Each round opens two blocks on two lines; the report names the last line.
+    for (const int rounds : {1, 10, 100}) {
+        expect_reports(kNestingHead + repeated("while (x) {\nif (y) {\n", rounds),
+                       Reports{report_at(kNestingFirstLine + 2 * rounds - 1, "Unexpected end of file")});
+    }
+}
+
+// Closed blocks compile without a report down to the deepest level, and the
+// statement that stands there gives its code.
+TEST_F(StatementMessages, NestingUpToTheLimitCompiles) {
+    expect_reports(kNestingHead + nested("if (x) {\n", 100, "y = 1; while (y) { y--; if (y) break; }\n") + "}\n",
+                   Reports{});
+    for (const char* open : {"if (x) {\n", "while (x) {\n"}) {
+        SCOPED_TRACE(open);
+        // The assignment itself is the last level allowed.
+        expect_reports(kNestingHead + nested(open, kDeepestStatement - 1, "y = 2;\n") + "}\n", Reports{});
+        const Lines lines = lines_of_m();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "\tmovwf _y"), lines.end());
+    }
+}
+
+// The first statement past the limit gets the only report and is passed over
+// with all that it holds; no crash, however deep the rest goes.
+TEST_F(StatementMessages, NestingPastTheLimitGetsOneReport) {
+    const Reports too_deep = {report_at(kNestingFirstLine + kDeepestStatement, "Statement is nested too deeply")};
+    for (const int depth : {kDeepestStatement + 1, 300})
+        expect_reports(kNestingHead + nested("if (x) {\n", depth, "y = 1;\n") + "y = 2;\n}\n", too_deep);
+    // Loops and branches count together.
+    expect_reports(kNestingHead + repeated("while (x) {\nif (y) {\n", 150) + "y = 1;\n" + repeated("}\n", 300) +
+                       "y = 2;\n}\n",
+                   too_deep);
+    // Never closed.
+    expect_reports(kNestingHead + repeated("while (x) {\n", 20000), too_deep);
 }
 
 }  // namespace
